A parse makes too little room in the record pool for boxes that take many records. It tries the record sizes of a new box one block at a time, so the pool does not learn that one voice may need many blocks of one size: one record per sequence, and more for the boxes it calls. The variable slots of voices are not prepared at all. Starts can then reach the heap on the audio thread. After a parse, there should be room for 64 voices of any one newly parsed box, calls included, with a bound for scripts whose calls multiply.

The pool learns only from use. Its Reserve tops up each size used so far to room for a minimum number of blocks, or for twice the busiest moment of that size when that is more. The preparation at parse time passes kReservedRecords, which is 64, as the minimum. What the player takes from the pool beforehand therefore decides whether the second rule ever applies.

TrySizesOf takes the box record and gives it straight back, then does the same for each sequence record in turn. At no moment does it hold two blocks, so the most it can add to a busiest count is one. The sizes become known, but how many blocks of each size one voice needs does not. For a new box the room is then the flat minimum of 64 blocks per size, however many records an instance has.

Take a box with 16 sequences whose records have the same size, no calls, and an otherwise idle pool. One instance needs 16 sequence records at once. Under the present code the busiest count for that size is 1, Reserve settles on 64 blocks, and 64 divided by 16 leaves room for four instances. The fifth has to grow the pool while the audio thread is starting a voice, which is the very thing the preparation is meant to avoid.

Calls cause the same shortfall. If a box with one sequence calls another box of the same shape, a playing voice holds two box records of one size and two sequence records of one size. The 64 blocks then serve 32 voices instead of 64. The callee is prepared as a box in its own right, but nothing adds its records to those of its caller.

There is also a plain omission in the voice part. The comment says that the record, its slots and both sizes of the argument stack are prepared, but the code takes only the CVoice record and the two stack sizes. The pool's own description counts variable slots among what it supplies, so the first start probably has to grow the pool for them unless some other record happens to fall in the same size class. I want the slots taken as well, sized with SlotCountOf for the voice scope.

The fix I prefer is a rehearsal: work out how many blocks of each size one voice of a box can hold, take that many for 32 voices together, and give them all back before Reserve runs. Since Reserve doubles the busiest moment, 32 rehearsed voices give room for 64, so I derive the number from kReservedRecords. For the box with 16 sequences, 512 sequence records are held at once and Reserve makes room for 1024, which is enough for 64 instances.

Raising the minimum passed to Reserve would be simpler, but it applies to every size ever used, including the 1024-byte argument stacks that most voices never touch. It would spend memory on all sizes to help a few and would still be a guess. Holding blocks uses the rule the pool already has, and needs nothing new from it.

Counting the calls needs some care. A sequence instance has one child instance at a time, so a sequence that calls three boxes one after another does not need the records of all three together. For each size I take the largest count among its callees, and add that to the sequence's own record. Sequences of the same box do run side by side, so their counts are added. Taking the maximum size by size may overestimate slightly when callees differ in shape, and that errs on the safe side.

Boxes can call themselves, directly or through others, so the walk has to end. I stop it kMaxCallDepth calls below the root, which is 12. Depth alone does not bound the counts: a box with two sequences that both call it gives 8191 box records over the root and twelve levels of calls. I cap each count at 1024, both for one voice and for the whole rehearsal, so Reserve makes room for at most 2048 blocks of a size on account of the rehearsal in an idle pool. Past the cap a script can still outgrow the room, which is better than a parse that asks for gigabytes.

The same cap keeps the walk itself from running away only if it does not revisit boxes endlessly, so I remember the counts per box and remaining depth. A box reached along many paths at the same depth is then worked out once per parse. The memory is local to the preparation, because a later parse may change what a call item points at.

Across the new boxes of one parse, I keep the largest count per size and rehearse once, instead of once per box. The promise is room for 64 voices of any one new box, not 64 of every box at the same time, and the maximum expresses that exactly. The primed flag keeps its meaning, so a box is counted in the first parse that meets it, and a parse without new boxes goes straight to Reserve once the pool has blocks. One consequence is that an already prepared caller is not counted again if its callee is redefined later; the new callee still gets room for 64 voices of its own.

Voices may be playing when a parse arrives. Their blocks count as in use, so the rehearsal comes on top of them and the busiest moment may end up higher than for an idle pool. That only adds room, and with the same voices alive it does not climb further from one parse to the next for the same sizes. The blocks must go back before Reserve and must go back even if an allocation throws, so a small object owns them and its destructor returns them. It gives them back in reverse, so each size's free list ends in the order in which the blocks were taken.

What a caller would notice is that the pool holds more blocks after parsing a script with many sequences or nested calls, and that a parse with new boxes does somewhat more work. The rehearsal creates no instances: it takes raw blocks, draws no instance ids and touches no variables, so samples should not change. Records too large for the pool's size classes go to the heap either way, so for them the rehearsal is a short detour with no benefit.

A test should parse a box with 16 equal sequences, note HeapRequests, start 64 voices of it and expect the number to be unchanged. A second one should do the same with a box that calls another of the same shape. A third should start a single voice right after the first parse, which covers the slots. I would also parse a box that calls itself from two sequences and check that BlocksInUse is zero afterwards and that BlocksMade stays modest. How many blocks the pool adds each time it runs dry during the rehearsal still has to be checked, since a small step would mean many heap requests in that one parse.

@@ -1,9 +1,12 @@
 // The player: voice starts from requests, the lookup of voices by id, releases and stops, the
-// sample-by-sample render, and the room the record pool keeps.
+// sample-by-sample render, and the room the record pool keeps for the voices of new boxes.
 #include "runtime/player.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "program/tables.h"
 #include "runtime/steady_tone.h"
@@ -13,18 +16,81 @@
 
 namespace {
 
+// Voices of one box that a parse rehearses: their records are taken from the pool together. The
+// pool keeps room for twice its busiest moment, which makes that kReservedRecords voices.
+constexpr int64_t kRehearsedVoices = kReservedRecords / 2;
+// The most blocks of one size a rehearsal takes: boxes that call themselves from several
+// sequences would otherwise ask for millions.
+constexpr int64_t kMostRehearsed = 1024;
+
+// How many blocks of each size are held at one time, by size in bytes.
+using RECORD_COUNTS = std::map<size_t, int64_t>;
+
 size_t BucketOf(int64_t voiceId) { return static_cast<size_t>(static_cast<uint64_t>(voiceId) % kVoiceBuckets); }
 
-// Makes and frees one of each record a box's instance takes, so that the pool learns their sizes.
-void TrySizesOf(CPlayer& player, CBox& box) {
-    player.pool.deallocate(player.pool.allocate(BoxRecordBytes(box), alignof(BOX_INSTANCE_DATA)), BoxRecordBytes(box),
-                           alignof(BOX_INSTANCE_DATA));
-    for (const auto& sequence : box.sequences) {
-        const size_t bytes = SequenceRecordBytes(*sequence);
-        player.pool.deallocate(player.pool.allocate(bytes, alignof(SEQUENCE_INSTANCE_DATA)), bytes,
-                               alignof(SEQUENCE_INSTANCE_DATA));
-    }
-}
+// Adds `count` blocks of `bytes` held at the same time as the others.
+void AddRecords(RECORD_COUNTS& counts, size_t bytes, int64_t count) {
+    int64_t& held = counts[bytes];
+    held = std::min(held + count, kMostRehearsed);
+}
+
+// Raises each count to the one in `other`: either set of records is held, never both.
+void WidenRecords(RECORD_COUNTS& counts, const RECORD_COUNTS& other) {
+    for (const auto& [bytes, count] : other) {
+        int64_t& held = counts[bytes];
+        held = std::max(held, count);
+    }
+}
+
+// Counts the records that one instance of a box holds at a time, with the instances it calls.
+// Each box is worked out once per remaining call depth; valid while the program stays as it is.
+class CRecordCensus {
+public:
+    // The records of an instance of `box` under which calls nest at most `callsBelow` deep.
+    const RECORD_COUNTS& RecordsOf(const CBox& box, int callsBelow) {
+        const std::pair<const CBox*, int> key(&box, callsBelow);
+        if (const auto known = counted.find(key); known != counted.end()) return known->second;
+        RECORD_COUNTS records;
+        AddRecords(records, BoxRecordBytes(box), 1);
+        for (const auto& sequence : box.sequences) {
+            AddRecords(records, SequenceRecordBytes(*sequence), 1);
+            if (callsBelow == 0) continue;
+            // The sequences of a box play side by side, but each has one call under way at most.
+            RECORD_COUNTS call;
+            for (const SEQUENCE_ITEM& item : sequence->items) {
+                if (item.callee != nullptr) WidenRecords(call, RecordsOf(*item.callee, callsBelow - 1));
+            }
+            for (const auto& [bytes, count] : call) AddRecords(records, bytes, count);
+        }
+        return counted.emplace(key, std::move(records)).first->second;
+    }
+
+private:
+    std::map<std::pair<const CBox*, int>, RECORD_COUNTS> counted;
+};
+
+// Blocks taken from the pool together and given back together, so that the pool's busiest moment
+// has seen them all in use.
+class CRehearsal {
+public:
+    explicit CRehearsal(CRecordPool& recordPool) : pool(recordPool) {}
+    ~CRehearsal() {
+        // Last taken, first given back: the free lists end in the order they were taken in.
+        for (; !taken.empty(); taken.pop_back()) pool.Give(taken.back().first, taken.back().second);
+    }
+    CRehearsal(const CRehearsal&) = delete;
+    CRehearsal& operator=(const CRehearsal&) = delete;
+
+    void Take(size_t bytes, int64_t count) {
+        // Room first: a block that is taken is then always noted.
+        taken.reserve(taken.size() + static_cast<size_t>(count));
+        for (int64_t made = 0; made < count; ++made) taken.emplace_back(pool.Take(bytes), bytes);
+    }
+
+private:
+    CRecordPool& pool;
+    std::vector<std::pair<void*, size_t>> taken;
+};
 
 }  // namespace
 
@@ -170,24 +236,33 @@
 }
 
 void CPlayer::PrepareRecords() {
-    auto prepare = [this](CBox* box) {
+    CRecordCensus census;
+    RECORD_COUNTS widest;  // of each size, the most that one voice of any new box holds
+    bool rehearse = pool.BlocksMade() == 0;
+    auto prepare = [&](CBox* box) {
         if (box == nullptr || box->primed) return;
         box->primed = true;
-        TrySizesOf(*this, *box);
+        rehearse = true;
+        WidenRecords(widest, census.RecordsOf(*box, kMaxCallDepth));
     };
-    if (pool.BlocksMade() == 0) {
-        // Voices: the record, its slots and both sizes of its argument stack.
-        pool.deallocate(pool.allocate(sizeof(CVoice), alignof(CVoice)), sizeof(CVoice), alignof(CVoice));
-        for (const int room : {kFirstStackRoom, kArgumentStackSize}) {
-            const size_t bytes = sizeof(float) * static_cast<size_t>(room);
-            pool.Give(pool.Take(bytes), bytes);
-        }
-    }
     for (const auto& [name, box] : program.boxes.Named()) {
         prepare(box);
         prepare(box->pending);
     }
     for (CBox* box : program.boxes.Anonymous()) prepare(box);
+    if (rehearse) {
+        // The voice itself: the record, its slots and both sizes of its argument stack.
+        AddRecords(widest, sizeof(CVoice), 1);
+        AddRecords(widest, sizeof(VariableSlot) * static_cast<size_t>(SlotCountOf(&program.voiceScope)), 1);
+        for (const int room : {kFirstStackRoom, kArgumentStackSize}) {
+            AddRecords(widest, sizeof(float) * static_cast<size_t>(room), 1);
+        }
+        // Every block goes back at the end of this scope, before the pool is topped up.
+        CRehearsal rehearsal(pool);
+        for (const auto& [bytes, count] : widest) {
+            rehearsal.Take(bytes, std::min(count * kRehearsedVoices, kMostRehearsed));
+        }
+    }
     pool.Reserve(kReservedRecords);
 }
 
